The point, size and rectangle string parsers each repeat the same steps: split a "{a,b}" pair, check the result, and convert both parts to floats. The rectangle parser does this twice in one function. The pair splitter also builds a general list of pieces, only to reject any count other than two. Please make the pair-reading rule exist in one place and have the splitter express the two-part rule directly, so that a later change to number parsing cannot miss a parser. Results must stay the same for well-formed and malformed text.

The same short sequence appears in all three string parsers. CCPointFromString and CCSizeFromString each declare a vector of strings, call splitWithForm, return their zero value on failure, and then call parseFloat on parts[0] and parts[1]. CCRectFromString does the same for two halves, with pointParts and sizeParts, and ends in a constructor call that indexes both vectors. That makes eight parseFloat calls and four vectors for one idea, which is to read two floats from a pair. If the number rule ever changes, each of those places has to follow.

The second awkward part is inside splitWithForm. It walks the inner text with a loop, cuts at every comma, collects the pieces in a temporary vector, appends the remainder, and only then checks that there are exactly two non-empty pieces. The function never returns three pieces to anyone, so the general split is work whose result is thrown away. The actual rule is simpler: there is one comma, and there is text on both sides of it.

For the parsers I want a small file-local helper, parsePair, next to parseFloat. It takes the text and two float references, calls splitWithForm, and writes both floats only when the split succeeds. I prefer references to returning a CCPoint, because a size would then have to pass through a point type just to carry two numbers. Keeping the helper in the anonymous namespace also means that the header does not change. The text parameter stays a const char*, so CCPointFromString and CCSizeFromString hand their argument to splitWithForm exactly as they do now, including a null pointer.

Because parsePair leaves its outputs alone on failure, the point and size parsers can start from CCPointZero or CCSizeZero, call the helper, and return the value. The rectangle needs more care. Its point half can succeed and fill rect.origin before the size half fails, so returning rect unconditionally would leak a half-read rectangle. The explicit return of CCRectZero therefore has to stay. For "{{1,2},{3}}" the present code splits the point half into "1" and "2", rejects "{3}", and returns the zero rect. With the helper, rect.origin briefly holds 1 and 2, the second call returns false, and the caller still gets CCRectZero.

In splitWithForm I can find the first comma and compare it with the result of rfind. If there is no comma, find gives npos and the function fails. If the two positions differ, there is more than one comma and it fails too. Take "{1,2,3}", whose inner text is "1,2,3": today the loop produces three pieces and the size check rejects them, while the new check sees positions 1 and 3 and rejects the text without building anything. For "{3, 4}" the inner text is "3, 4", both searches give position 1, and the parts are "3" and " 4", with the leading space kept as it is today.

Empty sides need their own check. In "{,2}" the comma is at position 0, and in "{1,}" it is the last character of the inner text, so comparing comma with 0 and comma + 1 with inner.size() covers what pieces[0].empty() and pieces[1].empty() cover now. Both failure returns come before the assignment to parts, so parts still receives its two strings only on success, which fits the header's promise that it is empty for any other shape. The assignment builds both strings first and stores them together. That removes the std::move call, and the <utility> include goes with it.

I considered leaving splitWithForm alone and sharing only the float conversion. That would remove the repetition in the parsers but keep the roundabout split underneath them, and the two belong to the same rule. Going the other way and folding splitWithForm into the helper is not an option, because the header declares it and the geometry tests call it directly.

A test should pin the boundary shapes rather than the helper itself: no comma, one comma, two commas, an empty left side and an empty right side for splitWithForm, each with its return value and the contents of parts. For the rectangle, the case worth having is a valid point half with a malformed size half, expecting all four components to be zero. That is the one input class where the new structure could go wrong if someone later drops the explicit zero return.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace engine2d {
 
@@ -26,6 +25,15 @@
 // gives 0 when the text starts with none. So " 3" reads 3 and "x" reads 0.
 float parseFloat(const std::string& text) {
     return static_cast<float>(std::atof(text.c_str()));
+}
+
+// Reads both numbers of one "{a,b}" pair. Returns false and writes neither when it is malformed.
+bool parsePair(const char* text, float& first, float& second) {
+    std::vector<std::string> parts;
+    if (!splitWithForm(text, parts)) return false;
+    first = parseFloat(parts[0]);
+    second = parseFloat(parts[1]);
+    return true;
 }
 
 }  // namespace
@@ -158,33 +166,27 @@
     // An inner "{" means a nested form, such as a rect, and is rejected.
     if (inner.empty() || inner.find('{') != std::string::npos) return false;
 
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Splits at every comma: "{3, 4}" gives "3" and " 4", while "{1,2,3}" gives three pieces and
-    // fails below.
-    for (std::size_t comma = inner.find(','); comma != std::string::npos; comma = inner.find(',', start)) {
-        pieces.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    pieces.push_back(inner.substr(start));
+    // Splits at the only comma: "{3, 4}" gives "3" and " 4", while "{5}" and "{1,2,3}" fail.
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string::npos || comma != inner.rfind(',')) return false;
 
     // Exactly two non-empty pieces are required, so "{,2}" fails; parts receives the pieces only
     // on success.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) return false;
-    parts = std::move(pieces);
+    if (comma == 0 || comma + 1 == inner.size()) return false;
+    parts = {inner.substr(0, comma), inner.substr(comma + 1)};
     return true;
 }
 
 CCPoint CCPointFromString(const char* text) {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts)) return CCPointZero;
-    return CCPoint(parseFloat(parts[0]), parseFloat(parts[1]));
+    CCPoint point = CCPointZero;
+    parsePair(text, point.x, point.y);
+    return point;
 }
 
 CCSize CCSizeFromString(const char* text) {
-    std::vector<std::string> parts;
-    if (!splitWithForm(text, parts)) return CCSizeZero;
-    return CCSize(parseFloat(parts[0]), parseFloat(parts[1]));
+    CCSize size = CCSizeZero;
+    parsePair(text, size.width, size.height);
+    return size;
 }
 
 CCRect CCRectFromString(const char* text) {
@@ -209,16 +211,14 @@
     const std::size_t comma = inner.find(',', pointEnd);
     if (comma == std::string::npos) return CCRectZero;
 
-    std::vector<std::string> pointParts;
-    std::vector<std::string> sizeParts;
+    CCRect rect;
     // Both halves must pass the pair check, so a stray comma or brace in either yields the zero
     // rect.
-    if (!splitWithForm(inner.substr(0, comma).c_str(), pointParts) ||
-        !splitWithForm(inner.substr(comma + 1).c_str(), sizeParts)) {
+    if (!parsePair(inner.substr(0, comma).c_str(), rect.origin.x, rect.origin.y) ||
+        !parsePair(inner.substr(comma + 1).c_str(), rect.size.width, rect.size.height)) {
         return CCRectZero;
     }
-    return CCRect(parseFloat(pointParts[0]), parseFloat(pointParts[1]), parseFloat(sizeParts[0]),
-                  parseFloat(sizeParts[1]));
+    return rect;
 }
 
 }  // namespace engine2d
